The pen chooser can hand its closing fade to another widget through `setFadeTarget`, and the popover depends on this. However, the popover test only checks that the popover has an opacity effect, so a popover that never dims, or whose pens fade a second time on their own, would still pass. Please have the tests cover fading a chosen target, both directly and in the popover.

The popover test taps a width and then checks that `pop->graphicsEffect()` casts to a `QGraphicsOpacityEffect`. That shows an effect is attached, but not that the fade drives it. The comment above the check says the frame must not stay solid while the pens fade, and the mere existence of an effect does not establish that. An effect that is attached and never animated stays at Qt's default opacity of 0.7, so the present check passes although the popover never fades out.

The check also ignores the content. The header says that the panel itself fades unless a target is set, so with a target the view should have no effect of its own. If both had one, the pens would be dimmed twice: with each effect at 0.25, they would show at about 0.06 while the frame is at 0.25. The present line accepts that, because it only looks at the popover. I therefore also expect `view->graphicsEffect()` to be null.

For the popover I keep the effect in a variable, assert that it exists, and move the animation to half of `kFadeMs`, which is 100 ms. With an ease-out quadratic curve, 0.75 of the way is covered by then, so an opacity running from 1 to 0 stands near 0.25. I check that it lies above 0 and below 0.5, which rejects both the untouched 0.7 and a linear fade at exactly 0.5. This step belongs after `processEvents` and the visibility check, so that the running animation has no chance to advance between my setting the time and reading the opacity. I do not read the opacity at the end of the popover's fade, because the popover may be deleted by then, and its effect with it.

The popover test involves `showPenMenu` and `Popover` as well, so a failure there would not say which part is at fault. I therefore also want a test that uses only a plain host widget and a `PenStyleView` inside it, with the host given to `setFadeTarget`. The host is a local variable, so its effect can still be read when the fade is over and must then be at 0. Before the tap the host must have no effect, since `setFadeTarget` only stores the pointer.

Handing the fade to another widget must not disturb the answers either. For a view made with tool 2 and a tap on width 3, the direct test expects `{2, 3, -1}` alone at half time, followed by `{-1, -1, -1}` once the animation reaches `kFadeMs`. I do not check whether the host ends up hidden, because the header promises only that the target fades. The popover's own disappearance is already checked at the end of its test.

@@ -71,6 +71,30 @@
     }
 }
 
+TEST(PenStyleViewTest, AFadeTargetFadesInPlaceOfTheView) {
+    QWidget host;
+    PenStyleView view(2, 0, 7, &host);
+    view.setFadeTarget(&host);
+    QSignalSpy spy(&view, &PenStyleView::answered);
+    EXPECT_FALSE(host.graphicsEffect());   // nothing fades before the choice
+    view.tapAt(PenStyleView::sizeButtonRect(3).center());
+    QVariantAnimation* fade = view.fadeAnimation();
+    ASSERT_TRUE(fade);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(host.graphicsEffect());
+    ASSERT_TRUE(effect);
+    // An effect on the view as well would dim the pens twice.
+    EXPECT_FALSE(view.graphicsEffect());
+
+    fade->setCurrentTime(PenStyleView::kFadeMs / 2);
+    EXPECT_GT(effect->opacity(), 0.0);
+    EXPECT_LT(effect->opacity(), 0.5);
+    EXPECT_EQ(answers(spy), (QList<Answer>{Answer{2, 3, -1}}));
+
+    fade->setCurrentTime(PenStyleView::kFadeMs);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
+    EXPECT_EQ(answers(spy), (QList<Answer>{Answer{2, 3, -1}, Answer{-1, -1, -1}}));
+}
+
 TEST(PenStyleViewTest, ThePopoverFadesAsOneAndGoesAfterTheFade) {
     QWidget window;
     window.resize(1024, 748);
@@ -87,9 +111,15 @@
     EXPECT_EQ(got, (QList<Answer>{{1, 4, -1}}));
     // The effect has to sit on the popover and not just on its content, or the frame would stay
     // solid while the pens fade.
-    EXPECT_TRUE(qobject_cast<QGraphicsOpacityEffect*>(pop->graphicsEffect()));
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(pop->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(view->graphicsEffect());   // the content does not fade a second time
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pop && pop->isVisible());   // still there while it fades
+    ASSERT_TRUE(pop && pop->isVisible());   // still there while it fades
+    // The effect has to follow the fade, not just be there.
+    view->fadeAnimation()->setCurrentTime(PenStyleView::kFadeMs / 2);
+    EXPECT_GT(effect->opacity(), 0.0);
+    EXPECT_LT(effect->opacity(), 0.5);
     view->fadeAnimation()->setCurrentTime(PenStyleView::kFadeMs);
     // Two answers by now: the choice, then the close at the end of the fade.
     EXPECT_EQ(got.size(), 2);
